A numeric member of the account answer is understood only when the service sends it as a JSON number. If "time" or "fcm" arrives in quotes, as in "time":"1700000000", the login record gets "0", although the answer is accepted. The reverse case already works, because an integer sent for a text member is taken as its text. A plain decimal number inside a text should count as that number for both members, with blanks around it allowed and a fraction dropped. Text that is not a number should still give 0, and the answer should still be accepted. Otherwise a real login time is lost silently.

The two readers for members of "params" are not equally tolerant. TextMember is described as taking an integer as its decimal text, so a "uid" sent as 12 still gives "12". IntegerMember has no such counterpart. It returns an int64 value directly, and its next check, `if (!v.isDouble()) return 0;`, turns everything that is not a JSON number into 0, and that includes a string holding a perfectly good number.

The consequence shows in ParseLenovoAnswer. Fcm and LoginTime are both built with `std::to_string(IntegerMember(...))`, and they are filled after the check on "code" and "params" has passed. A quoted number therefore does not refuse the answer. It is accepted with "0" in the field, and nothing tells the caller that a usable value was there. I do not know that the service quotes its numbers today, but the text reader already allows for a loosely typed sender, so the integer reader should too.

Take "time":"1700000000" as an example. Under the present lines the value is a string, so isInt64 and isDouble are both false, IntegerMember returns 0 and LoginTime becomes "0". With the new branch the string goes to IntegerFromText, which reads all ten digits, and LoginTime becomes "1700000000". The unquoted 1700000000 takes the isInt64 path before the new branch is reached, so it gives the same result as before.

The header ChannelParams.h already declares LeadingNumber, which looks like a shortcut, but it does not fit here. It follows atoi, so it would read "12abc" as 12, and it holds its result to the 32-bit range. A login time in milliseconds such as "1700000000000" would come out as 2147483647, which is worse than 0 because it looks like a real value. I want the full 64-bit range and a refusal of text that is only partly a number.

I also decide against strtod followed by the existing truncation. It depends on the process locale for the decimal point, it accepts forms such as "inf" and hexadecimal, and a double cannot hold every 64-bit integer exactly. std::from_chars for an integer has none of these problems. It ignores the locale, reports overflow through its error code and tells me where it stopped, which is what I need to judge the rest of the text.

A JSON number with a fraction is truncated today, and the comment in IntegerMember gives 12.9 as 12. The quoted "12.9" should agree with that. from_chars stops at the point with the value 12, and IsFractionOrEmpty then accepts a point followed by at least one digit, so the result is 12. Dropping the fraction is the same as truncating towards zero, also for negative values: "-12.9" gives -12 and "-0.5" gives 0. A bare trailing point, as in "12.", is refused and gives 0.

Blanks around the number deserve a small allowance, because from_chars does not skip leading white space and a trailing blank would otherwise look like garbage. I trim spaces, tabs and line ends first, so " 1 " gives 1. A text of blanks only, or an empty one, returns 0 before any parsing starts. Trimming applies only to these integer members. Apart from "username", which still goes through DecodeWebText, the text members keep every character they are sent with, since they may well enter a signature and I have no reason to touch them.

Text beyond the 64-bit range, such as "99999999999999999999", makes from_chars report an error and gives 0, in keeping with the rule that an out-of-range number is 0. Exponent forms stay outside the accepted grammar: "1e3" stops at the "e", which is no fraction, so it gives 0 as it does now. The same holds for a leading plus sign. A service that quotes a counter or a time has little reason to write either form, and a narrow grammar is easier to state in the comment.

The new branch must not make acceptance stricter or looser. IntegerMember still returns a plain int64_t, so an unreadable text cannot refuse an answer, and the check on "code" remains an integer comparison with 200. An existing test parses an answer with "fcm":"x" and requires it to be accepted. "x" has no digits, from_chars reports an error, and Fcm is "0" as before. The comment on IntegerMember says "not a number" gives 0, which would be misleading once number text counts, so it has to be reworded along with the code.

Tests should pin down the quoted and unquoted "time" giving the same LoginTime, a quoted "fcm" of "1" giving "1", and "1700000000000" surviving without a 32-bit limit. Beside those belong "12.9" giving "12", " 1 " giving "1", and "-12.9" giving "-12". The refusals matter just as much: "x", "12abc", "12.", an empty text and a value beyond 64 bits should each give "0" while ParseLenovoAnswer still returns true.

@@ -3,10 +3,18 @@
  * Start hands a copy of the request to a worker, which posts it, checks the JSON answer and fills
  * a result of its own. The owner then calls Poll repeatedly until it hands that result over, with
  * userInfoReady telling success from failure.
+ *
+ * The members of "params" are read leniently: a text member may come as an integer, and an integer
+ * member may come as decimal text. A member that cannot be read becomes empty text or 0; it does
+ * not refuse the answer.
  */
 #include "Launcher/Core/UserInfoRequest.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "CoreBase/Foundation/LogSystem.h"
 #include "Launcher/Core/HttpRequest.h"
@@ -14,6 +22,9 @@
 #include "Launcher/Core/SecretMask.h"
 
 namespace {
+
+// What may surround a number sent as text.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // A text member; an integer is taken as its decimal text, anything else as empty.
 std::string TextMember(const Json::Value& params, const char* name) {
@@ -26,11 +37,39 @@
   return {};
 }
 
-// A numeric member truncated to a 64-bit integer; 0 when missing, not a
-// number or out of range.
+// True for what may follow the integer part of a decimal number: nothing, or a point and at least
+// one digit.
+bool IsFractionOrEmpty(std::string_view rest) {
+  if (rest.empty()) return true;
+  if (rest.front() != '.' || rest.size() == 1) return false;
+  return std::all_of(rest.begin() + 1, rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The integer part of a decimal number sent as text: an optional minus sign, digits and an
+// optional fraction, with blanks around them allowed. 0 for any other text (an exponent or a plus
+// sign included) and for a number beyond the 64-bit range.
+// " 12.9 " gives 12, "12abc" gives 0.
+int64_t IntegerFromText(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return 0;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  const char* const end = text.data() + text.size();
+  int64_t value = 0;
+  // from_chars does not depend on the locale and reports an overflow instead of wrapping.
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc()) return 0;
+  // The whole text has to be the number, so that a cut-off value is never taken for a real one.
+  if (!IsFractionOrEmpty(std::string_view(next, static_cast<size_t>(end - next)))) return 0;
+  return value;
+}
+
+// A numeric member truncated to a 64-bit integer, sent as a number or as
+// decimal text; 0 when missing, neither of the two or out of range.
 int64_t IntegerMember(const Json::Value& params, const char* name) {
   const Json::Value& v = params[name];
   if (v.isInt64()) return v.asInt64();
+  if (v.isString()) return IntegerFromText(v.asString());
   if (!v.isDouble()) return 0;
   double d = std::trunc(v.asDouble());
   // Written as a negation so that NaN is refused too; the bound lies just inside the 64-bit range
@@ -49,6 +88,8 @@
   if (!IsJsonIntegerEqual(code, 200) || !root["params"].isObject()) return false;
   const Json::Value& params = root["params"];
   info.UserName = DecodeWebText(TextMember(params, "username"));
+  // "fcm" and "time" are kept as the text of an integer, whether they were sent as a number or as
+  // text; the conversion through IntegerMember gives both forms the same spelling.
   info.Fcm = std::to_string(IntegerMember(params, "fcm"));
   info.Uid = TextMember(params, "uid");
   info.LoginTime = std::to_string(IntegerMember(params, "time"));
